The Contact Support command opens a mail whose subject gives the program name, the version and the operating system, and the mail says nothing about how the viewer is drawing. Most display questions depend on exactly that, so support has to ask for it first. The mail should also arrive with a body that leaves room for the question and lists the graphics driver and the current display settings, as far as they are known. If none are known, no body is wanted. Special characters in the subject and the body must reach the mail program intact.

The CMD_CONTACT_SUPPORT case builds a mailto address with a single field, the subject. It joins the application name, the version, the system name and the word Inquiry, and passes the result to System::OpenURL. The user then gets an empty message. Anyone answering it knows which program and which system are involved, but not whether HDR, anti-aliasing or vertical sync are on, and a question about a wrong picture usually turns on those settings.

The window can supply this information at the moment the command runs. The handler already uses view and renderer as local variables, and the application keeps a driver version next to its name and version. The view reports its frame interval, animation rate and transition time, and the window has getters for the wireframe and cull states. So I only need to collect values, and no new state has to be stored.

I put the settings in the mail body and not in the subject. The subject is what a mail list shows, so a row of switches there would bury the product and version. The body can hold one setting per line, and the user can read it and delete anything before sending. I start it with three line feeds, so that there is empty space above the heading where the question can be typed.

A body makes the escaping matter more than it does now. The present loop replaces spaces with %20, and it does so in the system name alone, while the application name and version go into the address unchanged. In a mailto address an ampersand separates fields and a percent sign starts an escape. Once a second field follows the subject, an ampersand in the name would end the subject early and start a bogus field before the body.

I therefore write one function, EscapeMailField, and use it for both fields. Letters, digits and the four characters hyphen, dot, underscore and tilde stay as they are. A line feed becomes %0D%0A, which is the line break a mailto body expects. Any other byte becomes a percent sign with two hexadecimal digits. I work on bytes, so a UTF-8 character in a driver text turns into several escapes, which is the usual form.

The alternative is to keep the loop for the system name and write the body with its escapes already in the literals, as the present code does with its %20 pieces. I reject that because the driver text and the formatted numbers are runtime values, so they need escaping anyway. It would also leave two escaping rules side by side. With the function, the subject can be joined with ordinary spaces and encoded once, and that is easier to read.

For ordinary names the subject does not change. Take the name Viewer, the version 2.1 and the system name A B. The present code produces Viewer%202.1%20A%20B%20Inquiry. The new code joins Viewer 2.1 A B Inquiry and encodes it, which gives the same text character for character. A missing application still yields an empty name and an empty version, so the separating spaces also stay where they are today.

The result differs for a name such as Viewer & Tools with the same version and system. Today the address contains Viewer & Tools%202.1%20A%20B%20Inquiry, with raw spaces and a raw ampersand, so a mail program may take the subject to be just Viewer. With the new code it contains Viewer%20%26%20Tools%202.1%20A%20B%20Inquiry, which decodes to the full text. This is a visible change to the address, and it is intended.

DescribeDisplay gathers the settings, and each group depends on its source being there. A null renderer leaves out the Direct3D, anti-aliasing and vertical sync lines. A null view leaves out HDR, the frame interval, the animation rate and the camera transitions. Wireframe and culling appear when their state objects exist, and the driver appears when its text is not empty. I omit unknown values because printing "off" for something that was never read would mislead the person answering.

If the collected text is empty, the handler adds no body field. The alternative would be a message with a heading and nothing under it, which is worse than the blank message of today. It also means that a window without renderer, view, states and driver text opens an address with the subject alone. The heading is joined in the handler and not in DescribeDisplay, so the emptiness check stays a plain test of the returned string.

I report anti-aliasing in samples, because a bare level means little to a reader outside the code. OnAntialias compares GetMaxSamples with 2 * level, so the factor of two exists there as a bare number. Repeating it in the report would create a second copy that could drift, so I name it SAMPLES_PER_LEVEL and use it in both places. The comparison keeps its value: level 3 still needs 6 samples, so a renderer with at most 4 still refuses it.

As an example, a renderer at level 2 with a maximum of 8 samples gives the line Anti-aliasing: 4 of 8 samples. In the address this becomes Anti-aliasing%3A%204%20of%208%20samples%0D%0A. A frame interval of 8 is printed as 8.0 ms, and an animation rate of 1 as 1.00. I format these two numbers with std::snprintf, because std::to_string would print six decimals. The header for it is already included.

I deliberately leave out the name of the open scene. It would help in some cases, but a path can reveal folder and project names, and a user may not notice it at the bottom of a prepared message. The settings I include describe only the graphics setup. The message is also just prepared: OpenURL hands it over, and the user still decides whether to send it. For the same reason I keep the list in plain text that anyone can check.

A test should capture the address given to OpenURL. It should pin the unchanged subject for a simple name, the encoded ampersand for an awkward one, and a body whose decoded lines follow the view after HDR is switched. It should also check that no body field appears when no settings are known. For OnAntialias, a renderer with 4 samples should still accept level 2 and refuse level 3. Whether an existing check compares the whole address still has to be verified, since the body would lengthen it.

@@ -1,8 +1,9 @@
 // QORViewerWindow's command handler, view commands: the view switches, the four default
 // lights, background colour, frame rate and vertical sync, anti-aliasing, HDR, full screen,
-// window sizes, the animation entries and rates, help and support, and loading every render
-// resource of the scene at once.
+// window sizes, the animation entries and rates, help, the support mail with the current display
+// settings, and loading every render resource of the scene at once.
 #include <cstdio>
+#include <string>
 
 #include "animation/Controller.h"
 #include "graphics/CullState.h"
@@ -36,6 +37,66 @@
 constexpr const char* DOCS_SERVER = "https://www.qor3d.net/";
 constexpr const char* SUPPORT_ADDRESS = "support@qor3d.net";
 
+// Samples per pixel that each anti-aliasing level stands for.
+constexpr int32_t SAMPLES_PER_LEVEL = 2;
+
+// Percent-encodes the text of one field of a mailto address. Letters, digits and "-._~" stay as
+// they are, a line feed becomes the line break of a mail body, and any other byte becomes %XX, so
+// that a '&' in the text does not end the field.
+std::string EscapeMailField(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "%0D%0A";
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
+
+void AddSetting(std::string& text, const char* label, const std::string& value) {
+    text += std::string(label) + ": " + value + "\n";
+}
+
+// The display settings for the support mail, one per line. What is not known (a null pointer or
+// an empty driver text) is left out, so the result can be empty.
+std::string DescribeDisplay(const std::string& driver, Renderer* renderer, int32_t antialiasLevel,
+                            QORSpatialView* view, const WireframeState* wireframe,
+                            const CullState* culling) {
+    std::string text;
+    char number[64];
+    if (!driver.empty()) AddSetting(text, "Driver", driver);
+    if (renderer) {
+        AddSetting(text, "Direct3D", Renderer::GetCurrentAPI() == RA_D3D ? "yes" : "no");
+        AddSetting(text, "Anti-aliasing",
+                   std::to_string(SAMPLES_PER_LEVEL * antialiasLevel) + " of " +
+                       std::to_string(renderer->GetMaxSamples()) + " samples");
+        AddSetting(text, "Vertical sync", SwitchText(renderer->GetVerticalSync()));
+    }
+    if (view) {
+        AddSetting(text, "HDR", SwitchText(view->IsHDR()));
+        std::snprintf(number, sizeof(number), "%.1f ms", double(view->GetFrameInterval()));
+        AddSetting(text, "Frame interval", number);
+        std::snprintf(number, sizeof(number), "%.2f", view->GetAnimationRate());
+        AddSetting(text, "Animation rate", number);
+        AddSetting(text, "Camera transitions", SwitchText(view->GetTransitionTime() > 0.0f));
+    }
+    if (wireframe) AddSetting(text, "Wireframe", SwitchText(wireframe->Enabled));
+    if (culling) AddSetting(text, "Culling", SwitchText(culling->Enabled));
+    return text;
+}
+
 }  // namespace
 
 void QORViewerWindow::RequestRedisplay() { Invalidate(nullptr, true); }
@@ -215,14 +276,19 @@
             // A missing system name becomes an empty string, since a std::string must not be built
             // from null.
             std::string os = System::GetOSVersionName() ? System::GetOSVersionName() : "";
-            std::string escaped;
-            // Replaces each space in the system name, so "A B" becomes "A%20B" in the mail
-            // address's subject.
-            for (const char c : os) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-            std::string version = application ? application->GetVersion() : std::string();
-            const std::string subject = (application ? application->GetName() : std::string()) +
-                                        "%20" + version + "%20" + escaped + "%20Inquiry";
-            System::OpenURL(std::string("mailto:") + SUPPORT_ADDRESS + "?subject=" + subject);
+            const std::string name = application ? application->GetName() : std::string();
+            const std::string version = application ? application->GetVersion() : std::string();
+            const std::string driver = application ? application->GetDriverVersion() : std::string();
+            const std::string subject = name + " " + version + " " + os + " Inquiry";
+            std::string url = std::string("mailto:") + SUPPORT_ADDRESS +
+                              "?subject=" + EscapeMailField(subject);
+            // The scene's file name is left out on purpose: a path can tell more than the user
+            // means to send. The empty lines at the top are the place for the question.
+            const std::string settings = DescribeDisplay(driver, renderer, GetAntialiasLevel(),
+                                                         view, GetWireframeState(), GetCullState());
+            if (!settings.empty())
+                url += "&body=" + EscapeMailField("\n\n\nDisplay settings:\n" + settings);
+            System::OpenURL(url);
             return true;
         }
         case CMD_LOAD_ALL_RESOURCES:
@@ -266,7 +332,8 @@
 // refuses level 3, which would need 6. Refused requests still count as handled.
 bool QORViewerWindow::OnAntialias(int32_t level) {
     const Renderer* renderer = GetRenderer();
-    if (!renderer || renderer->GetMaxSamples() <= 0 || renderer->GetMaxSamples() < 2 * level)
+    if (!renderer || renderer->GetMaxSamples() <= 0 ||
+        renderer->GetMaxSamples() < SAMPLES_PER_LEVEL * level)
         return true;
     // Stopping when the level is already set also ends the exchange below, where a window that
     // changes posts the same command to the others; without it they could keep posting to each
